In the carnival picture of the instructions window, the mask is a solid dark bar that lies over both eyes, so the face looks crossed out instead of dressed up. Give the mask two eye openings through which the figure's eyes and a little of the face around them can be seen. The mask keeps its place, outer shape and colour, and the official portrait must look the same as before.

The carnival callback calls drawHead with x 46 and chinY 70, then fills one rounded rectangle at (30, 40), 32 wide and 9 high, in QColor(20, 20, 20). drawHead puts the eyes at x - 7 and x + 7, 26 above the chin, which here means (39, 44) and (53, 44), each with a radius of 2.2. They therefore span about 41.8 to 46.2 vertically, and the rectangle runs from 40 to 49. Both eyes are painted and then covered completely, so what should be a carnival mask reads as a censor bar.

I want the mask to have real holes, not eyes painted again on top of it. Repainting would mean a second copy of the eye colour and size, plus patches of skin colour that have to match the face below. A QPainterPath holding the rounded rectangle and two ellipses avoids that: its default fill rule is odd-even, so the areas inside the ellipses stay unfilled and whatever drawHead painted there remains. Subtracting paths with subtracted() would give the same picture, but it computes a new outline for no benefit, since both ellipses lie fully inside the rectangle.

The openings have to sit exactly where the eyes are, and those distances are bare numbers inside drawHead today. I give the 7 and the 26 names and use them both for the eyes and for a new drawMask helper, so moving the eyes later moves the openings too. The values do not change, so the eyes of the official portrait stay where they are. drawMask takes the same x and chinY as drawHead. Its rectangle starts at x - 16 and chinY - 30, which gives (30, 40) again for this figure.

Each opening has radii 4.5 and 3. For the left eye it covers 34.5 to 43.5 across and 41 to 47 down, which leaves 1 unit of mask above and 2 below, and 5 units between the two openings. The radii exceed 2.2 in both directions, so a rim of face shows around each eye; without it, the dark eye colour QColor(40, 40, 60) would hardly stand out from the mask. The helper sets Qt::NoPen itself, because drawHead switches to a coloured pen after the eyes. It also leaves that state in place, and the party hat drawn next needs it to stay without an outline.

A test can convert carnivalPhoto() to an image and read single pixels. At (39, 44) the present code gives the mask colour (20, 20, 20), and the new code gives the eye colour (40, 40, 60). At (35, 44), inside the opening but beside the eye, the mask colour gives way to the face, probably the skin colour (232, 190, 160). At (46, 44), between the openings, the pixel should still be (20, 20, 20). The test should also check that the pixmap is still 91 × 95, because Image6 is given it directly.

@@ -20,6 +20,24 @@
 
 const QColor skin(232, 190, 160);
 const QColor hair(92, 60, 38);
+
+// Where drawHead puts the eyes; drawMask sets its openings around the same points.
+const qreal eyeOffset = 7;   // from the middle of the face to either side
+const qreal eyeHeight = 26;  // above the chin
+
+// A carnival mask for the head that drawHead paints at the same x and chinY. It has to be drawn
+// after the head, whose eyes then look out through the two openings.
+void drawMask(QPainter& p, qreal x, qreal chinY) {
+    QPainterPath mask;
+    mask.addRoundedRect(QRectF(x - 16, chinY - 30, 32, 9), 4, 4);
+    // A path is filled by the odd-even rule by default, so the ellipses inside the rectangle stay
+    // open. They are larger than the eyes, to let some of the face show around them.
+    mask.addEllipse(QPointF(x - eyeOffset, chinY - eyeHeight), 4.5, 3);
+    mask.addEllipse(QPointF(x + eyeOffset, chinY - eyeHeight), 4.5, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 20));
+    p.drawPath(mask);
+}
 
 // A head and shoulders facing the viewer, centred at x, the chin at chinY.
 void drawHead(QPainter& p, qreal x, qreal chinY, const QColor& jacket) {
@@ -44,8 +62,8 @@
     p.drawChord(QRectF(x - 19, chinY - 49, 38, 30), 0, 180 * 16);
 
     p.setBrush(QColor(40, 40, 60));
-    p.drawEllipse(QPointF(x - 7, chinY - 26), 2.2, 2.2);
-    p.drawEllipse(QPointF(x + 7, chinY - 26), 2.2, 2.2);
+    p.drawEllipse(QPointF(x - eyeOffset, chinY - eyeHeight), 2.2, 2.2);
+    p.drawEllipse(QPointF(x + eyeOffset, chinY - eyeHeight), 2.2, 2.2);
     p.setPen(QPen(QColor(150, 70, 60), 1.6));
     p.setBrush(Qt::NoBrush);
     // Angles run counter-clockwise from three o'clock, so an arc from 200° spanning 140° is the
@@ -96,8 +114,7 @@
         }
         drawHead(p, 46, 70, QColor(20, 110, 60));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 20, 20));
-        p.drawRoundedRect(QRectF(30, 40, 32, 9), 4, 4);  // carnival mask
+        drawMask(p, 46, 70);
         p.setBrush(QColor(230, 40, 90));
         p.drawPolygon(QPolygonF({QPointF(31, 25), QPointF(61, 25), QPointF(46, 2)}));  // party hat
         p.setBrush(Qt::yellow);
